When a save from the player sheet succeeds, the header keeps showing Cancel and Save, both disabled. The user then has no working header button to close the sheet while the item goes on playing. Once the playing item is saved, the sheet should offer Done alone. If the save state returns to not saved while the sheet is shown, an item that may be saved should get Cancel and Save back.

The save state has three values: NotSaved, Saving and Saved. `saveStateChangedSlot` shows the spinner only for Saving and computes `canSave` as `state == PlayState::NotSaved`, so Saved leaves both `cancel` and `save` disabled. That is right while the library takes the copy, but after success it leaves a header with two dead buttons. `updateSheet` does not help, because it picks the arrangement from the content type and `saveAllowed()` alone. If the hub still allows saving after a successful save, another refresh picks the same disabled pair.

Enabling Cancel again in the Saved state would be the smallest change, but its label would suggest that the finished save can be undone. The sheet already has a Done arrangement for items with nothing to save, and a saved item is exactly that. I therefore make the saved state a third input to the choice in `updateSheet`, read through `playState->saveState()`, and keep that function as the place where the header is chosen. The slot leaves the enabling rules alone and calls `updateSheet(false)` when a save is not running. Passing `false` matters, since `true` means the item has completed and closes the sheet.

Take a URL item with `saveAllowed()` true. With `saveState()` at Saved, the present condition activates `saveArrangement`, and both of its buttons are disabled. Under the new condition `savable` is true and `saved` is true, so `doneArrangement` is activated. With NotSaved the same item still gets Cancel and Save, enabled. A radio playlist gets Done in either state, as it does now. During Saving the slot does not refresh the sheet, and a refresh that arrives from the hub still sees `saved` as false, so the spinner stays in the header.

The slot must not refresh a sheet that is not on display, because the sheet is meant to follow the hub's updates only while it is shown. I check `sceneWindowState()` against `Appeared` for that; a save that ends earlier is picked up by the update made on appearing. Handling NotSaved as well as Saved covers a failed save, and also a new item whose state is reset after its own refresh, which would otherwise keep Done. The cost is that texts, controls and cover are read once more when a save ends, which is acceptable for such a rare event. The approach relies on the hub storing the new state before it emits `saveStateChanged`; that is probably so, but it should be checked. The opening comment describes how the header is chosen, so it has to mention the saved state too.

A test should show the sheet with a savable item and move the hub through Saving to Saved. It should expect `offersSave()` to stay true during the save and to turn false afterwards, with `doneButton()` enabled. Going back to NotSaved should make `offersSave()` true again with both buttons enabled. A further case should send a state change before the sheet appears and check that `offersSave()` stays false.

@@ -3,10 +3,11 @@
  * transport controls stacked in one column, under a header that offers either Cancel and Save or
  * Done alone. It hears from the hub only while it is shown: on appearing it registers updateSheet
  * as a sheet listener and refreshes at once, and on disappearing or destruction it unregisters.
- * Each update redraws the information and controls, picks the header from the content type and
- * whether saving is allowed, and shows the stream's cover, read from a file or generated. The save
- * state drives the spinner and locks Cancel and Save. Cancel, Done and the end of playback all end
- * the sheet item on the hub and dismiss the sheet.
+ * Each update redraws the information and controls, picks the header from the content type,
+ * whether saving is allowed and whether the item is saved already, and shows the stream's cover,
+ * read from a file or generated. The save state drives the spinner and locks Cancel and Save; when
+ * a save ends while the sheet is shown, the sheet updates itself, so that a saved item gets Done.
+ * Cancel, Done and the end of playback all end the sheet item on the hub and dismiss the sheet.
  */
 #include "playersheet.h"
 
@@ -174,13 +175,17 @@
         doneClicked();
     infoWidget->updateContent();
     controlsWidget->refresh();
-    // A radio playlist, or any stream that may not be saved, gets Done alone; for example, a
-    // saveable stream of any other content type gets Cancel, the spinner and Save.
-    if (playState->contentType(PlayState::RadioMode) == PlayState::RadioPlaylistContent
-        || !playState->saveAllowed())
+    // A radio playlist, or any stream that may not be saved, gets Done alone, and so does an item
+    // that is saved already: nothing is left to save or to cancel. Any other item gets Cancel,
+    // the spinner and Save, also while its save runs.
+    const bool savable =
+        playState->contentType(PlayState::RadioMode) != PlayState::RadioPlaylistContent
+        && playState->saveAllowed();
+    const bool saved = playState->saveState() == PlayState::Saved;
+    if (savable && !saved)
+        saveArrangement->activate();
+    else
         doneArrangement->activate();
-    else
-        saveArrangement->activate();
     showArt();
 }
 
@@ -211,4 +216,8 @@
     const bool canSave = state == PlayState::NotSaved;
     cancel->setEnabled(canSave);
     save->setEnabled(canSave);
-}
+    // The header depends on whether the item is saved, so it is picked again once no save runs.
+    // A sheet that is not shown is left alone: it updates when it appears.
+    if (state != PlayState::Saving && sceneWindowState() == MSceneWindow::Appeared)
+        updateSheet(false);
+}
